The text output of a single motor-drive-supply evaluation in `catalog` prints the peak force, the maximum speed and the force limits without units. It also says "force" for a rotary motor, where the figure is a torque. The limit rows have no heading either. A reader should see the right quantity and unit for the chosen motor. The JSON output must stay as it is.

PrintCombination gives units to only some of its figures. Current is followed by A, the link voltage by V and the braking energy limit by J, but forceMax and maxSpeed are bare numbers, and so are the speed and both bounds in each forceLimits row. The wording is also fixed to "Peak force", although the design object works in N and m/s for a linear motor and in Nm and rad/s for a rotary one. For a rotary motor the line therefore names the wrong quantity, and nothing on the terminal corrects it. The limit rows also follow the link voltage line directly, with no word about what the two numbers are.

The function needs one extra fact, whether the motor is rotary, and it reads everything else from the JSON. I could add a mode key to that JSON, but then the --json output would change for the sake of terminal wording. A bool parameter keeps the JSON as it is and only selects words and units. The signature can change safely, because commands.h declares only the functions that register subcommands. RunCatalog works out the value by asking the motor manager for a linear motor of that name. This has to agree with the way CombinationJson resolves a name. It probably tries the linear list first and raises an error when neither list has the name, and that should be checked. If so, a null result after CombinationJson has returned can only mean a rotary motor.

Take a linear motor with forceMax 120, currentMax 8 and maxSpeed 3.5. The present line reads "Peak force 120, peak current 8 A, maximum speed 3.5". The new one reads "Peak force 120 N, peak current 8 A, maximum speed 3.5 m/s". For a rotary motor with a limit row at v = 10, lower -2.5 and upper 2.4, the present row is "  v = 10: -2.5 .. 2.4". The new row is "  v = 10 rad/s: -2.5 .. 2.4 N m", under the heading "Torque limits at minimum link voltage:".

Two points rest on code elsewhere. The heading is right only if CombinationJson evaluates the limits at the minimum link voltage, which it probably does. The maximum speed comes from the reference data and is probably in SI units like the other figures, so I want to confirm that before relying on the m/s and rad/s labels. No value is converted or rounded differently, so the numbers themselves print as before.

A test should run one linear and one rotary combination in text form. It should check the quantity word, the unit after the peak value, the unit after the maximum speed, the heading, and both units in a limit row. It is also worth checking that --json gives the same object as before for the same arguments. Anyone who parses the text form will notice the added units and the heading line, but the JSON form is the better one for scripts.

@@ -312,24 +312,30 @@
   return {{"combination", Combination}};
 }
 
-// The combination's figures for a person reading the terminal.
-void PrintCombination(const json& ACombination, std::ostream& Out) {
+// The combination's figures for a person reading the terminal. The JSON does not tell a rotary
+// motor from a linear one, so the caller does; ARotary selects words and units, never a figure.
+void PrintCombination(const json& ACombination, bool ARotary, std::ostream& Out) {
   // Every key read here must be written by CombinationJson. The strings are already UTF-8 from the
   // JSON, so no further conversion is done.
   const json& C = ACombination["combination"];
+  // The figures are SI values, so a unit is only appended and nothing is converted.
+  const std::string ForceUnit = ARotary ? " N m" : " N";
+  const std::string SpeedUnit = ARotary ? " rad/s" : " m/s";
   Out << C["motor"].get<std::string>() << " on " << C["drive"].get<std::string>() << ", "
       << C["supply"].get<std::string>() << ", cable " << C["cable"].get<std::string>() << " "
       << FormatGeneralDouble(C["cableLength"].get<double>()) << " m, "
       << FormatGeneralDouble(C["ambTemp"].get<double>()) << " C\n";
-  Out << "Peak force " << FormatGeneralDouble(C["forceMax"].get<double>()) << ", peak current "
-      << FormatGeneralDouble(C["currentMax"].get<double>()) << " A, maximum speed "
-      << FormatGeneralDouble(C["maxSpeed"].get<double>()) << '\n';
+  Out << (ARotary ? "Peak torque " : "Peak force ") << FormatGeneralDouble(C["forceMax"].get<double>()) << ForceUnit
+      << ", peak current " << FormatGeneralDouble(C["currentMax"].get<double>()) << " A, maximum speed "
+      << FormatGeneralDouble(C["maxSpeed"].get<double>()) << SpeedUnit << '\n';
   Out << "Link voltage " << FormatGeneralDouble(C["linkVoltage"]["min"].get<double>()) << " to "
       << FormatGeneralDouble(C["linkVoltage"]["max"].get<double>()) << " V, braking energy limit "
       << FormatGeneralDouble(C["regEnergyLimit"].get<double>()) << " J\n";
+  Out << (ARotary ? "Torque" : "Force") << " limits at minimum link voltage:\n";
   for (const json& L : C["forceLimits"])
-    Out << "  v = " << FormatGeneralDouble(L["v"].get<double>()) << ": " << FormatGeneralDouble(L["lower"].get<double>())
-        << " .. " << FormatGeneralDouble(L["upper"].get<double>()) << '\n';
+    Out << "  v = " << FormatGeneralDouble(L["v"].get<double>()) << SpeedUnit << ": "
+        << FormatGeneralDouble(L["lower"].get<double>()) << " .. " << FormatGeneralDouble(L["upper"].get<double>())
+        << ForceUnit << '\n';
   Out << "Thermal power: " << C["coolingMax"]["current"].get<std::string>() << "; default "
       << C["coolingMax"]["default"].get<std::string>() << "; optimal " << C["coolingMax"]["optimal"].get<std::string>()
       << '\n';
@@ -359,10 +365,14 @@
   // case.
   if (!Options.Motor.empty()) {
     const json Combination = CombinationJson(Catalog, Options);
-    if (Options.Json)
+    if (Options.Json) {
       std::cout << Combination.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
-    else
-      PrintCombination(Combination, std::cout);
+    } else {
+      // CombinationJson has found the motor and prefers the linear list, so a name missing there
+      // is a rotary motor.
+      const bool Rotary = Catalog.GetMotData().GetLinearMotor(Options.Motor) == nullptr;
+      PrintCombination(Combination, Rotary, std::cout);
+    }
   } else if (Options.Json) {
     std::cout << CatalogJson(Catalog).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
   } else {
